When I drag a point or bend a segment in the line editor, nothing tells me the value I have reached, so exact or repeatable shapes are guesswork.

While a point is held, show its position in percent next to it, with thin guide lines through it. An end point needs only its height, and a line drawn bipolar should read from -100 to +100. While a power handle is held, show the segment's power and make that handle stand out.

The display must stay inside the editor and disappear on release. Editors with hidden points should look as they do today.

paintOverChildren paints the same picture whether or not something is being dragged. It sets powerHandleColour once, walks the odd entries of handleRects and fills each of them reduced by 2 pixels. The editor does know what the user holds, because mouseDown stores the result of hitTestHandle in dragIndex, but the painting code never reads that member. The need comes from this gap: the information exists and simply is not shown.

The values matter because both kinds of drag are relative gestures with no scale beside them. A user who wants a point at exactly three quarters of the height, or the same bend in two segments, can only compare by eye. A text next to the held entry answers this directly, and the point's ring already offers getX, getY and getPower, which read from the tree. I therefore show what is stored and not what the mouse suggests. That difference counts when a drag is limited or snapped.

I considered a child component such as a label for the readout. It would need a member in the class and its own visibility handling, and as a child above the rings it could also get in the way of mouse events. paintOverChildren already runs above the rings and already draws the handles, so the readout belongs there. The text, the placement and the drawing become small functions local to this source file, so the class's interface stays unchanged.

A point's text is a pair of percentages with one decimal. For a point with x 0.4 and y 0.3, the present code draws no text at all. The new code gives "x 40.0 %   y 30.0 %" on a unipolar line. On a bipolar line the y value becomes 2 * 0.3 - 1, which is -0.4, so the text ends in "y -40.0 %". I take the polarity from the renderer, because the readout should agree with the picture the user is looking at.

Rounding needs some care around the centre of a bipolar line. A y of 0.49999 gives a tiny negative fraction, and formatting that directly with one decimal could print "-0.0". I round to whole tenths of a percent as an integer first, so such a value becomes 0 and prints as "0.0 %". Positive bipolar values get a plus sign, which makes the two halves easy to tell apart.

End points are a special case, because dragging one only changes the height that both ends share. An x value there would suggest something the user can change, so their text holds y alone. For the same reason an end point gets only the horizontal guide, while an inner point gets a vertical one as well. The ends are entry 0 and the last entry of handleRects, so the check needs nothing but the held entry number and the size of the list.

For a power handle, the text is the power with two decimals, for example "Power 2.50". LineGenerator draws a curve straight when its power is smaller in magnitude than straightPowerLimit, which is 0.01. Below that limit the text says "Straight", since a number there would describe a bend that nobody can see. The held handle is also filled in pointColour at its full rectangle instead of the reduced one. With the 20 pixel handle, the disc grows from 16 to 20 pixels across.

The readout sits above the held entry whenever there is room, so the pointer does not cover it. Take a ring whose rectangle starts at y 126. The gap of 4 and the box height of 18 put the top of the box at 104. A ring centred on the upper edge starts at -14, so a box above it would lie outside the editor, and it goes below the ring at 18 instead. Afterwards constrainedWithin keeps the box inside the editor on every side. In a very low editor this can push the box over the entry itself, which I accept, because a readout that is cut off would be worse.

The box has a fixed width for each kind of text. If it followed the measured text, it would twitch with every digit that changes during a drag. drawFittedText squeezes a text that turns out too wide for the box, so an unusual font does not cut it off. The guides leave out the ring's own rectangle, so they do not cross the ring the user is aiming with.

Painting has to be triggered at moments that need no repaint today. mouseDown only assigns lastMouse and dragIndex, and mouseUp and mouseExit only assign dragIndex, so without a repaint the readout would appear late and would stay after the release. mouseDown now repaints when the held entry changes. mouseUp and mouseExit repaint only if something was held, because exits also happen whenever the pointer merely passes over. During the drag itself, each change of the tree renders the line and reaches the editor through lineChanged, so I expect no extra call to be needed there.

Two other places can leave a stale readout behind. valueTreeChildOrderChanged sorts the rings and rebuilds the handles without repainting, although the held number may stand for another entry afterwards. It gets a repaint, and updatePowerHandles can then rely on its callers to clear a readout when it ends a drag. setPointsVisible also repaints, because hiding the rings in the middle of a drag must remove the readout and the guides.

Editors with hidden points should keep their present look. ModTransformComponent calls setPointsVisible (false) and uses dragPower itself, and it probably has its own way of painting its handles. I treat nothing as held while pointsVisible is false, so this function then fills the same reduced discs in powerHandleColour as before. This also avoids a readout for a ring that the user cannot see.

The held number needs a check before it is used as an index. It is -1 when nothing is held, and -1 / 2 is 0 in C++, so halving it without a check would pick the first point. It must also be below the size of handleRects. If a point is added elsewhere during a drag, the readout uses the same number as the next drag step, so it names the entry that this step will change.

A test can press a ring, paint the editor to an image and compare it with an image from before the press; after mouseUp the image should match the earlier one again. The same comparison with setPointsVisible (false) should find no difference while a handle is pressed. Cases for a ring at the upper edge and for an end point would cover the placement and the missing vertical guide. The exact glyphs are better left out, since they depend on the installed fonts.

@@ -5,14 +5,98 @@
  * ones to dragPower, so entry k belongs to point or segment k / 2. The power handles sit on the
  * renderer's outline, so the outline and the rings have to be up to date before updatePowerHandles
  * can place them correctly.
+ *
+ * While dragIndex holds an entry and the rings are shown, paintOverChildren also draws a readout
+ * of the value under the mouse: a point's position with guide lines through it, or a segment's
+ * power. Whatever changes dragIndex therefore has to see to a repaint.
  */
 #include "editor/modulation/LineEditor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "editor/ThemeColours.h"
+
+namespace
+{
+// Sizes of the drag readout in pixels. The widths are fixed, so the box does not twitch while the
+// digits in it change.
+constexpr float readoutHeight = 18.0f;
+constexpr float positionReadoutWidth = 136.0f;
+constexpr float powerReadoutWidth = 76.0f;
+constexpr float readoutGap = 4.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutCorner = 4.0f;
+constexpr float readoutFontHeight = 12.0f;
+constexpr float guideAlpha = 0.5f;
+
+// 0.25 becomes "25.0 %". Rounding to whole tenths first keeps a tiny negative value from being
+// shown as "-0.0".
+juce::String percentText (float fraction, bool withPlusSign)
+{
+    const auto tenths = juce::roundToInt (fraction * 1000.0f);
+    const juce::String sign (withPlusSign && tenths > 0 ? "+" : "");
+    return sign + juce::String (tenths / 10.0, 1) + " %";
+}
+
+// The ends of the line keep their x, so only their height is worth showing. A bipolar line is
+// drawn as -1..1, and its y is given in the same way: 0.75 reads as +50.0 %.
+juce::String positionText (float x, float y, bool isEnd, bool bipolar)
+{
+    const auto height = "y " + percentText (bipolar ? 2.0f * y - 1.0f : y, bipolar);
+    return isEnd ? height : "x " + percentText (x, false) + "   " + height;
+}
+
+// Powers below the generator's limit are drawn as a straight line, so the text says that.
+juce::String powerText (float power)
+{
+    if (std::abs (power) < LineGenerator::straightPowerLimit)
+        return "Straight";
+
+    return "Power " + juce::String (power, 2);
+}
+
+// Above the entry if there is room, where the pointer does not cover it, otherwise below; then
+// moved inside the area. A ring whose top is at 126 has its readout at 104.
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> entry, float width, juce::Rectangle<float> area)
+{
+    const auto above = entry.getY() - readoutGap - readoutHeight;
+    const auto y = above >= area.getY() ? above : entry.getBottom() + readoutGap;
+    return juce::Rectangle<float> (entry.getCentreX() - 0.5f * width, y, width, readoutHeight)
+        .constrainedWithin (area);
+}
+
+// Lines through the ring's centre across the whole area, in the current colour. The ring itself is
+// left out, so it stays clear to aim with.
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> ring, juce::Rectangle<float> area, bool isEnd)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (ring.toNearestInt());
+
+    const auto centre = ring.getCentre();
+    g.fillRect (area.withY (centre.y - 0.5f).withHeight (1.0f));
+
+    // An end cannot move sideways.
+    if (! isEnd)
+        g.fillRect (area.withX (centre.x - 0.5f).withWidth (1.0f));
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text,
+                  juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, readoutCorner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), readoutCorner, 1.0f);
+
+    g.setColour (fill.contrasting());
+    g.setFont (readoutFontHeight);
+    // Squeezes a text that is too wide for the box instead of cutting it off.
+    g.drawFittedText (text, box.reduced (readoutPadding, 0.0f).toNearestInt(), juce::Justification::centred, 1);
+}
+} // namespace
 
 LineEditor::LineEditor()
 {
@@ -100,6 +184,9 @@
 
     for (auto& point : points)
         point->setVisible (shouldBeVisible);
+
+    // The readout of a drag is shown only together with the rings.
+    repaint();
 }
 
 LineEditorPoint* LineEditor::getPoint (int index) const noexcept
@@ -153,7 +240,8 @@
     handleRects.clear();
 
     // A patch can bring a line of one point or none: then nothing is
-    // draggable, and a drag in progress ends here.
+    // draggable, and a drag in progress ends here. The callers repaint
+    // afterwards, which takes its readout away.
     if (points.size() < 2)
     {
         dragIndex = -1;
@@ -268,7 +356,13 @@
 void LineEditor::mouseDown (const juce::MouseEvent& e)
 {
     lastMouse = positionOf (e);
-    dragIndex = hitTestHandle (lastMouse);
+    const auto hit = hitTestHandle (lastMouse);
+
+    // The readout appears with the press and does not wait for the first movement.
+    if (hit != dragIndex)
+        repaint();
+
+    dragIndex = hit;
 }
 
 void LineEditor::mouseDrag (const juce::MouseEvent& e)
@@ -290,12 +384,15 @@
 
 void LineEditor::mouseUp (const juce::MouseEvent&)
 {
-    dragIndex = -1;
+    if (std::exchange (dragIndex, -1) >= 0)
+        repaint();
 }
 
 void LineEditor::mouseExit (const juce::MouseEvent&)
 {
-    dragIndex = -1;
+    // Most exits happen with nothing held and leave the picture as it is.
+    if (std::exchange (dragIndex, -1) >= 0)
+        repaint();
 }
 
 void LineEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -483,6 +580,8 @@
 
     sortPointsByTree();
     updatePowerHandles();
+    // The held entry number may stand for another point now, and the readout has to show that one.
+    repaint();
 }
 
 //==============================================================================
@@ -521,10 +620,42 @@
 
 void LineEditor::paintOverChildren (juce::Graphics& g)
 {
-    g.setColour (powerHandleColour);
+    // With hidden rings nothing counts as held, so such an editor shows its plain handles.
+    const auto numEntries = (int) handleRects.size();
+    const auto held = pointsVisible && dragIndex < numEntries ? dragIndex : -1;
+    // The held point, or the one that starts the held segment and stores its power. The sign is
+    // checked first, because -1 / 2 is 0.
+    const auto* point = held >= 0 ? getPoint (held / 2) : nullptr;
+    const auto holdsPower = held % 2 == 1;
+    const auto isEnd = held == 0 || held == numEntries - 1;
+    const auto area = getLocalBounds().toFloat();
+
+    // The guides come first, so that they run under the handles.
+    if (point != nullptr && ! holdsPower)
+    {
+        g.setColour (pointColour.withMultipliedAlpha (guideAlpha));
+        drawGuides (g, handleRects[(size_t) held], area, isEnd);
+    }
 
     // Power handles are the odd entries and not components, so they are painted here, above the
-    // rings. Taking 2 pixels off each side draws a disc of 16 in the rectangle of 20.
+    // rings. Taking 2 pixels off each side draws a disc of 16 in the rectangle of 20; the held
+    // handle fills its rectangle and takes the rings' colour.
     for (size_t i = 1; i < handleRects.size(); i += 2)
-        g.fillEllipse (handleRects[i].reduced (2.0f));
-}
+    {
+        const auto isHeld = (int) i == held;
+        g.setColour (isHeld ? pointColour : powerHandleColour);
+        g.fillEllipse (isHeld ? handleRects[i] : handleRects[i].reduced (2.0f));
+    }
+
+    if (point == nullptr)
+        return;
+
+    // The values come from the tree and not from the mouse, so a limited or snapped drag shows
+    // what is really stored. The polarity is the renderer's, to agree with the drawn line.
+    const auto text = holdsPower ? powerText (point->getPower())
+                                 : positionText (point->getX(), point->getY(), isEnd, renderer.isBipolar());
+    const auto width = holdsPower ? powerReadoutWidth : positionReadoutWidth;
+
+    // Last, so that no handle covers the text.
+    drawReadout (g, readoutBounds (handleRects[(size_t) held], width, area), text, powerHandleColour, pointColour);
+}
